Stick input goes wrong when more than one thing wants the same stick, or when the stick is not on screen. If two fingers are on one joystick, the second yanks it away, and lifting either one centres it under the other. A finger left on a hidden joystick still blocks the keys and pad for that side. A key or pad stick held before any joystick is shown does nothing once one appears, until its value changes.

The first finger should keep the stick, and a second should take over by moving once it is free. Hidden joysticks should block nothing, and held keys or pads should work when a joystick appears.

The three symptoms share one cause: the router has no firm rule for who drives a stick. `pointerDown` gives the joystick to any pointer that lands on it, `fingerOn` counts any pointer whose `Ref<Joystick>` still resolves, and `beforeFrame` compares the wanted value with `sent_` without asking whether a joystick was there to receive it. I want one rule that these functions all follow.

Two fingers are the easiest case to work through. Take a joystick whose rect is 200 by 200 at the origin, so the radius in `stickVector` is 100. Finger A at (150, 100) gives (0.5, 0). Finger B then lands at (100, 50), and the present `pointerDown` stores the joystick for B as well and moves the stick to (0, 0.5). When B lifts, `pointerUp` queues (0, 0), although A is still down and has not changed its mind. The character stops until A happens to move again.

With the new rule, B finds `fingerOn` true for that slot and does not touch the stick, which stays at (0.5, 0). Lifting B queues no stick move at all. If A lifts first instead, the stick goes to (0, 0), and B takes it with its next move. A move of B to (100, 40) then gives (0, 0.6), measured against the rect B recorded at its own press.

I considered letting the newest press win, which would keep the present effect of a second touch. It handles an accidental touch badly, though: the stray finger would take the stick, and the thumb that was steering would have to move again to get it back after the stray finger lifted. Merely skipping the zero in `pointerUp` while another finger remains is not enough either, because the stick would keep the lifted finger's direction until the other one moved.

The waiting finger needs a marker, and `Pointer` has only `held`, `joystick` and `rect`. I store the joystick's game object in `held` and leave `joystick` empty. This reads naturally, since the pointer does hold that object down, and `awaitedStick` recognises the state by looking for a `Joystick` component on it. The position of a pointer is not stored, which is why the takeover happens on the waiting finger's next move and not at the moment the first finger lifts. A real finger rarely stays perfectly still, so I accept that.

Putting a joystick's object in `held` has two side effects that I have to contain. `InputRouter::held()` feeds the drawing of pressed widgets, so it must pass over a waiting pointer, just as it already ignores a dragged stick, whose `held` is empty. `pointerUp` must also return before the button handling, because a pointer that only waited for a stick has nothing to press.

There is one trap in asking `fingerOn` during a press. If an id is pressed again without a release in between, its own earlier entry would make it wait for itself. Today the new entry simply replaces the old one and the stick moves at once. Erasing the id before the check keeps that result. An entry under a different id whose release never arrives would keep the stick taken, but such an entry already keeps the keys off the slot today, and `releaseAll`, which the client calls on focus loss, clears it.

A hidden joystick is the second case. A `Ref` goes dead only when its target is destroyed, so a joystick that is merely inactive or disabled still resolves, and `fingerOn` returns true for its slot. If another joystick of the same slot is on screen, the keys cannot reach it, while the finger on the hidden one still moves it, because stick moves are queued by slot. `draggedStick` therefore answers only for a joystick that is active and enabled, and `fingerOn`, `pointerMove` and `pointerUp` all use it.

In `pointerUp` this means that a finger lifted from a hidden stick no longer queues a zero. That is safe: a queued stick move reaches only enabled joysticks, so the zero never reached the hidden one anyway. It could only have disturbed another joystick in the slot. If `sent_` still holds the old finger value at that point, `beforeFrame` either resets it when no stick is enabled or sees that it differs from what the keys and pad want. If the joystick is shown again while the finger is still down, the finger resumes with its next move.

The third case is a key held across a screen change. Suppose the right key is down while a menu is open. The present `beforeFrame` queues (1, 0), which no joystick receives, and records (1, 0) in `sent_[0]`. When the battle screen brings up its joystick, the wanted value is still (1, 0), equal to `sent_[0]`, so nothing is queued and the character stands still until the player lets go of the key. The right pad stick has the same problem through `sent_[1]`.

In the new `beforeFrame`, a slot with no enabled joystick gets its `sent_` entry set back to (0, 0) and nothing is queued. Once the joystick exists, (1, 0) differs from (0, 0) and is sent once, and the following frames skip it as before. `Input::joysticks()` lists the enabled joysticks, so `stickShown` only has to look for the slot there. Left and right now go through the same loop, so the rule cannot drift apart between them.

I also thought about resending whenever an enabled joystick is at rest while a key is held. That would also catch a joystick replaced by another within a single tick. However, a resting joystick may be one that the game let go of deliberately with `endDrag`, and the two cannot be told apart from here. Resending would then fight the game every frame. I prefer the narrower condition, where the slot was seen without any enabled joystick.

The keyboard arithmetic does not change: opposite keys cancel, a diagonal is scaled to about (0.71, 0.71), and any deflection of the left pad stick replaces the keys entirely. I move the arithmetic into `keyVector` so that the loop shows only the decision about who drives the stick. The limit to length 1 is the same calculation that `stickVector` does, so both use `withinUnit`.

Tests should pin down each rule by the joystick's direction after a tick. With two fingers, the direction should stay at the first finger's value through the second one's press, move and release, and the second should take over by moving after the first lifts. `held()` should stay null while a finger waits. With the held joystick disabled and another enabled in the same slot, a movement key should drive the second one, and lifting the finger should not stop it. Finally, a key held through a `beforeFrame` with no joystick should move one that is enabled afterwards, and a repeated press of the same id should still move the stick immediately.

@@ -2,9 +2,15 @@
  * Device events become taps, stick moves and pointer events queued on engine_.input(). A press is
  * hit-tested against a freshly laid out widget list, and what it landed on stays in pointers_
  * under its id until pointerUp or releaseAll. Keys and pads only store state that beforeFrame
- * turns into stick moves, so nothing they do reaches the engine until it runs. sent_ keeps the
- * last value queued for each stick, whichever path queued it, so beforeFrame can skip unchanged
- * values.
+ * turns into stick moves, so nothing they do reaches the engine until it runs.
+ *
+ * One pointer drags a stick at a time. A later one pressed on the same stick waits, and takes it
+ * with its first move after the stick comes free. A pointer whose stick is hidden or disabled does
+ * not count as being on it, so it neither moves the slot nor keeps the keys and pads off it.
+ *
+ * sent_ keeps the last value queued for each stick, whichever path queued it, so beforeFrame can
+ * skip unchanged values. It goes back to zero while no stick of the slot is enabled, so that a key
+ * or pad held since before a stick appeared still moves it.
  */
 #include "InputRouter.h"
 
@@ -20,6 +26,13 @@
 namespace vh::client {
 
 namespace {
+
+// Shortens a vector longer than 1 to length 1 and leaves any other as it is.
+Vector2 withinUnit(Vector2 v) {
+    float len = std::sqrt(v.x * v.x + v.y * v.y);
+    if (len > 1) v /= len;
+    return v;
+}
 
 // The y axis is flipped because design pixels grow downwards and stick values upwards. In a
 // 200x100 rect at the origin the radius is 50, so a touch at (125, 50) gives (0.5, 0). Beyond the
@@ -28,9 +41,7 @@
 Vector2 stickVector(const Rect& r, Vector2 at) {
     float radius = std::max(1.0f, std::min(r.width, r.height) * 0.5f);
     Vector2 d{(at.x - (r.x + r.width * 0.5f)) / radius, -(at.y - (r.y + r.height * 0.5f)) / radius};
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (len > 1) d /= len;
-    return d;
+    return withinUnit(d);
 }
 
 // Component order decides, and a component that cannot be pressed now is passed over, so a
@@ -45,6 +56,36 @@
 
 int slotIndex(int slot) {
     return slot == Joystick::kRight ? 1 : 0;
+}
+
+// Whether a stick of that slot is there to hear a move: joysticks are registered with the input
+// only while they are enabled.
+bool stickShown(Engine& engine, int slot) {
+    const std::vector<Joystick*>& sticks = engine.input().joysticks();
+    return std::any_of(sticks.begin(), sticks.end(),
+                       [slot](const Joystick* j) { return j->slot == slot; });
+}
+
+// The stick a pointer drags, or none while that stick is hidden or disabled. Moves are queued by
+// slot, so dragging a hidden stick would move another one of the same slot.
+Joystick* draggedStick(const Ref<Joystick>& ref) {
+    Joystick* j = ref.get();
+    return j && j->isActiveAndEnabled() ? j : nullptr;
+}
+
+// The stick a pointer waits for, or none. A waiting pointer holds the stick's object, where one
+// pressed on a button or toggle holds the object of that.
+Joystick* awaitedStick(const Ref<GameObject>& held) {
+    GameObject* go = held.get();
+    return go ? go->getComponent<Joystick>() : nullptr;
+}
+
+// The keys are in setMoveKey's order: up, down, left, right. Opposite keys cancel out. Up and right
+// together give (1, 1), scaled to about (0.71, 0.71) so that diagonals are no stronger than
+// straight moves.
+Vector2 keyVector(const bool (&keys)[4]) {
+    return withinUnit({static_cast<float>(keys[3]) - static_cast<float>(keys[2]),
+                       static_cast<float>(keys[0]) - static_cast<float>(keys[1])});
 }
 
 } // namespace
@@ -74,7 +115,13 @@
     // Drags are measured against the rect as it was at the press, even if the layout changes
     // meanwhile.
     p.rect = hit.rect;
-    if (hit.joystick) {
+    // An id pressed again without a release must not be kept waiting by its own earlier press.
+    pointers_.erase(id);
+    if (hit.joystick && fingerOn(hit.joystick->slot)) {
+        // The pointer already on the stick keeps it. This one holds the stick's object, which tells
+        // pointerMove that it is waiting for the stick to come free.
+        p.held = Ref<GameObject>(hit.joystick->gameObject());
+    } else if (hit.joystick) {
         p.joystick = Ref<Joystick>(hit.joystick);
         moveStick(*hit.joystick, stickVector(hit.rect, at));
     } else if (hit.pressable) {
@@ -89,7 +136,14 @@
     auto it = pointers_.find(id);
     if (primary) queuePointer(at, it != pointers_.end());
     if (it == pointers_.end()) return;
-    if (Joystick* j = it->second.joystick.get()) moveStick(*j, stickVector(it->second.rect, at));
+    Pointer& p = it->second;
+    if (Joystick* awaited = awaitedStick(p.held);
+        awaited && awaited->isActiveAndEnabled() && !fingerOn(awaited->slot)) {
+        // The pointer that had the stick is gone, so this one drags it from here on.
+        p.joystick = Ref<Joystick>(awaited);
+        p.held.reset();
+    }
+    if (Joystick* j = draggedStick(p.joystick)) moveStick(*j, stickVector(p.rect, at));
 }
 
 void InputRouter::pointerUp(int64_t id, Vector2 at, bool primary) {
@@ -99,8 +153,11 @@
     Pointer p = it->second;
     pointers_.erase(it);
     // This also zeroes sent_, so a key or pad still held differs from it and takes the stick back
-    // in the next beforeFrame.
-    if (Joystick* j = p.joystick.get()) moveStick(*j, {0, 0});
+    // in the next beforeFrame. Nothing is sent for a stick hidden under the finger, because keys or
+    // a pad may be moving another stick of that slot by now.
+    if (Joystick* j = draggedStick(p.joystick)) moveStick(*j, {0, 0});
+    // A pointer that only waited for a stick has nothing to press.
+    if (awaitedStick(p.held)) return;
     // A button answers when it is let go over it, as on the phone.
     if (GameObject* held = p.held.get())
         if (hitTest(widgets(), at).object == held) press(*held);
@@ -132,7 +189,8 @@
 
 bool InputRouter::fingerOn(int slot) const {
     for (auto& [id, p] : pointers_)
-        if (Joystick* j = p.joystick.get(); j && j->slot == slot) return true;
+        // Pointers waiting for the stick have no joystick yet, so only the one dragging it counts.
+        if (Joystick* j = draggedStick(p.joystick); j && j->slot == slot) return true;
     return false;
 }
 
@@ -166,23 +224,21 @@
 }
 
 void InputRouter::beforeFrame() {
-    if (!fingerOn(Joystick::kLeft)) {
-        // Opposite keys cancel out. Up and right together give (1, 1), scaled to about (0.71,
-        // 0.71) so that diagonals are no stronger than straight moves.
-        Vector2 keys{static_cast<float>(keys_[3]) - static_cast<float>(keys_[2]),
-                     static_cast<float>(keys_[0]) - static_cast<float>(keys_[1])};
-        float len = std::sqrt(keys.x * keys.x + keys.y * keys.y);
-        if (len > 1) keys /= len;
-        // Any pad deflection replaces the keys entirely; the two are not added.
-        Vector2 left = (padLeft_.x != 0 || padLeft_.y != 0) ? padLeft_ : keys;
-        if (left != sent_[0]) {
-            engine_.input().queueStick(Joystick::kLeft, left.x, left.y);
-            sent_[0] = left;
+    // Any pad deflection replaces the keys entirely; the two are not added.
+    Vector2 left = (padLeft_.x != 0 || padLeft_.y != 0) ? padLeft_ : keyVector(keys_);
+    for (int slot : {Joystick::kLeft, Joystick::kRight}) {
+        if (fingerOn(slot)) continue;
+        Vector2& sent = sent_[slotIndex(slot)];
+        if (!stickShown(engine_, slot)) {
+            // Nobody would hear the move. A stick that appears later starts at rest, so what is
+            // held then has to differ from sent_ to be queued for it.
+            sent = {0, 0};
+            continue;
         }
-    }
-    if (!fingerOn(Joystick::kRight) && padRight_ != sent_[1]) {
-        engine_.input().queueStick(Joystick::kRight, padRight_.x, padRight_.y);
-        sent_[1] = padRight_;
+        Vector2 wanted = slot == Joystick::kLeft ? left : padRight_;
+        if (wanted == sent) continue;
+        engine_.input().queueStick(slot, wanted.x, wanted.y);
+        sent = wanted;
     }
     std::vector<Ref<GameObject>> presses;
     // Swapped out first, so a press queued by a click handler waits for the next call instead of
@@ -204,10 +260,10 @@
 }
 
 // With several pointers down, the lowest id whose object still exists wins, as the map is ordered
-// by id.
+// by id. A pointer waiting for a stick is passed over, since a dragged stick is not reported either.
 const GameObject* InputRouter::held() const {
     for (auto& [id, p] : pointers_)
-        if (GameObject* go = p.held.get()) return go;
+        if (GameObject* go = p.held.get(); go && !awaitedStick(p.held)) return go;
     return nullptr;
 }
 
